A polygon whose lowest point lies exactly on the target's last row can be filled wrongly higher up. If one of its left corners sits exactly on a whole row above, that row can stay empty. A part of a concave polygon that ends flat on such a row gets one row too many. The last-row rule should affect the last row alone, and other rows should follow the usual top-left fill. The scan also tests every edge of the polygon on every row, which is wasteful for polygons with many edges, so a row should cost only the edges that cross it.

The scan collects the non-horizontal edges, then visits each row of the band and tests every edge against it. An edge counts when `fy >= TopY` and `fy < BottomY`, which is the half-open rule that makes two edges meeting at a vertex contribute one crossing between them. The exception is the second half of the condition: when `closedBottom` is set, an edge also counts when `fy == edges[e].BottomY`.

That exception is too wide. `closedBottom` is a property of the whole polygon: it says that `maxY` equals `lastRow`. The comparison it enables is made against the bottom of whichever edge is being tested, and that bottom can be any whole row. So once a polygon touches the last row, every one of its edges becomes closed at the bottom, including edges that end halfway up the picture.

Take a target 8 pixels high and 8 wide, so `lastRow` is 7, and a diamond with vertices (3,1), (6,4), (3,7) and (0,4). On row 4 the two upper edges end and the two lower edges begin. The upper edges pass the equality test and the lower ones pass the ordinary test, so the sorted crossings are 0, 0, 6, 6. The pairs are (0,0) and (6,6), both empty, and row 4 is not drawn at all, although it is the widest row of the shape.

A single left corner is enough to trigger it. The triangle (6,1), (6,7), (0,4) gives crossings 0, 0, 6 on row 4; the pair (0,0) is empty and the 6 is dropped as a stray. If the corner is on the right instead, the crossings are of the form left, right, right, and the row happens to come out correctly, which makes the fault look erratic.

The opposite error also exists. If a concave polygon has one leg that ends flat on row 3 and another that reaches row 7, both sides of the short leg are counted on row 3, and the leg gets a row that belongs to whatever lies below it. With alpha blending, a neighbour sharing that edge would draw the same pixels twice.

The smallest repair would be to compare `fy` with `lastRow` as well in the equality test. That corrects the pixels, but it keeps a three-part condition on every edge in every row, and the second weakness stays. A convex polygon with 200 edges over 400 rows costs 80,000 edge tests to find about two crossings per row. The target is also divided into bands, one per thread, and each band's scan tests all the edges again, even those entirely outside the band.

Both problems go away if each edge states which rows it owns. I turn the top and bottom into whole rows once, when the edge is collected: `First` is the ceiling of the top, and `End` is the exclusive ceiling of the bottom. For whole rows, `y >= TopY` is the same test as `y >= ceil(TopY)`, and `y < BottomY` is the same as `y < ceil(BottomY)`, so the ordinary rule is unchanged. The last-row exception is settled there too: only an edge whose own bottom is `lastRow`, in a polygon whose `maxY` is `lastRow`, gets `a_T.Height` as its end.

In the diamond, the upper edges now own rows 1 to 3 and the lower edges own rows 4 to 7. Row 4 has the crossings 0 and 6 and draws pixels 0 to 5. On row 7 both lower edges cross at 3, so that pair is empty, as it is today. A polygon with a flat bottom on row 7 still draws that row, because the edges at both ends of the flat side own it.

With row ranges available, the scan can keep a set of active edges. I sort the edges by `First`, take each in when its first row arrives, and drop it at its `End`. The set also remembers the next row at which anything changes, so between those rows the scan does no bookkeeping beyond one integer comparison. `First` and `End` are cut to the band in advance, and an edge with no row in the band never enters the list.

I still calculate each crossing as `TopX + (fy - TopY) * Step`, rather than adding `Step` to the previous crossing. Running addition would accumulate rounding error, and the result would depend on the row where a band starts, so two bands could disagree about the same edge. The direct formula keeps crossings independent of the band and identical for two polygons that share an edge, which is what the top-to-bottom ordering of the edges exists to provide.

The crossings still have to be in order for the even-odd pairing. The active edges stay in the previous row's order, which is nearly always right for the next row, so an insertion pass is a better fit than a fresh `std::sort`. With two active edges it makes one comparison, so the special branch for `n == 2` is no longer needed. Edges with equal crossings may come out in either order, but pairing uses only the values, so the pixels do not depend on it.

Some details must survive. The clamp before the cast to `int32_t` stays, now in one helper that handles both ends of an edge. `SoftSpan_NewPolygon` must still run when no edge reaches the band, because the span routines hold per-polygon state; in that case `yEnd` remains 0 and the row loop does not execute. `maxY` has to be known before the first edge is given its range, so it needs its own pass over the vertices, while `minY` is no longer needed. The rule for the last column is separate and keeps its present form.

The arrays keep their bound of `MAX_VERTICES`. An edge grows from 16 to 20 bytes, and an active entry holds a pointer and a crossing, so on a 64-bit build the two arrays take about 9 KB of stack instead of 5 KB. That is still modest. The new helper that rounds is forced inline like `Scan` itself, so the SSE4.1 build can keep using its rounding instruction for it.

Tests should draw the diamond and the single-corner triangle on an 8 by 8 target and check that row 4 holds pixels 0 to 5. A concave shape with a short flat leg should leave the row at the leg's end empty beneath it, and a rectangle reaching row 7 should still fill row 7. It is also worth drawing a many-sided polygon once in full and once in several bands, and requiring equal pixels, because the active set starts partway down in the later bands.

@@ -1,5 +1,6 @@
 // Polygon set-up and scan conversion: attribute gradients from the widest
-// vertex triangle, scan lines crossing every edge with an even-odd fill.
+// vertex triangle, scan lines with an even-odd fill over the edges that
+// cross each row.
 #include "SoftRaster.h"
 
 #include <algorithm>
@@ -7,7 +8,7 @@
 
 namespace
 {
-// Bounds the vertex count in both SoftRaster_Check and the scan, whose edge and crossing arrays
+// Bounds the vertex count in both SoftRaster_Check and the scan, whose edge and active-edge arrays
 // live on the stack with this size; a larger polygon is refused rather than overrunning them.
 constexpr int32_t MAX_VERTICES = 256;
 
@@ -121,77 +122,128 @@
 
 namespace
 {
+// An edge kept top to bottom whichever polygon owns it, so two polygons
+// sharing an edge compute the very same crossings. It crosses the rows
+// First <= y < End, already cut to the target's band.
+struct ScanEdge
+{
+    float TopX, TopY, Step;
+    int32_t First, End;
+};
+
+// The edges crossing the current row, kept from row to row in the order of their crossings.
+struct ActiveEdges
+{
+    struct Item
+    {
+        const ScanEdge* Edge;
+        float X;
+    };
+    Item Items[MAX_VERTICES];
+    int32_t Count = 0;
+    int32_t Next = 0;   // the first edge not taken in yet
+    int32_t Change = 0; // the row where an edge next begins or ends
+};
+
+// The first row whose centre is at or below a_Y: 5.0 gives 5, 5.2 gives 6. The clamp keeps the
+// cast in range.
+inline __attribute__((always_inline)) int32_t CeilRow(float a_Y)
+{
+    return static_cast<int32_t>(std::ceil(std::min(std::max(a_Y, -1.0f), 1.0e7f)));
+}
+
+// Drops the edges that end at row a_Y and takes in those that begin there; a_Edges is ordered by
+// First.
+inline void UpdateActive(ActiveEdges* a_Active, const ScanEdge* a_Edges, int32_t a_EdgeCount, int32_t a_Y)
+{
+    int32_t count = 0, next = a_Active->Next;
+    for (int32_t i = 0; i < a_Active->Count; ++i)
+        if (a_Active->Items[i].Edge->End > a_Y)
+            a_Active->Items[count++] = a_Active->Items[i];
+    for (; next < a_EdgeCount && a_Edges[next].First <= a_Y; ++next)
+        a_Active->Items[count++] = {&a_Edges[next], 0.0f};
+    int32_t change = next < a_EdgeCount ? a_Edges[next].First : INT32_MAX;
+    for (int32_t i = 0; i < count; ++i)
+        change = std::min(change, a_Active->Items[i].Edge->End);
+    a_Active->Count = count;
+    a_Active->Next = next;
+    a_Active->Change = change;
+}
+
+// Works out the crossings of one row and orders the edges by them. The order of the row before
+// is nearly always right already, so an insertion sort has little to move.
+inline void OrderCrossings(ActiveEdges* a_Active, float a_Fy)
+{
+    ActiveEdges::Item* items = a_Active->Items;
+    for (int32_t i = 0; i < a_Active->Count; ++i)
+    {
+        ActiveEdges::Item item = items[i];
+        // Always from the top of the edge, so the value does not depend on where a band starts.
+        item.X = item.Edge->TopX + (a_Fy - item.Edge->TopY) * item.Edge->Step;
+        int32_t j = i;
+        for (; j > 0 && item.X < items[j - 1].X; --j)
+            items[j] = items[j - 1];
+        items[j] = item;
+    }
+}
+
 inline __attribute__((always_inline)) int32_t Scan(const SoftTarget& a_T, const ScreenVertex* a_V, int32_t a_Count,
                                                    const SoftSpanSetup& a_S, SoftSpanFunc a_Span)
 {
     // Returns 0 spans for bad input or an empty target.
     if (!a_V || a_Count < 3 || a_Count > MAX_VERTICES || !a_T.Color || a_T.Width <= 0 || a_T.Height <= 0)
         return 0;
-    // Each edge is kept top to bottom whichever polygon owns it, so two
-    // polygons sharing an edge compute the very same crossings.
-    struct Edge
-    {
-        float TopX, TopY, BottomY, Step;
-    };
-    Edge edges[MAX_VERTICES];
-    int32_t edgeCount = 0;
-    float minY = a_V[0].y, maxY = a_V[0].y;
+    // The camera clamps points to its last pixel centres, so an edge lying
+    // exactly on the last row or column of the target draws it; nothing can lie
+    // beyond it to share those pixels.
+    const float lastRow = static_cast<float>(a_T.Height - 1), lastColumn = static_cast<float>(a_T.Width - 1);
+    float maxY = a_V[0].y;
+    for (int32_t i = 1; i < a_Count; ++i)
+        maxY = std::max(maxY, a_V[i].y);
+    const bool closedBottom = maxY == lastRow;
+    ScanEdge edges[MAX_VERTICES];
+    int32_t edgeCount = 0, yEnd = 0;
     for (int32_t i = 0; i < a_Count; ++i)
     {
         const ScreenVertex& a = a_V[i];
         const ScreenVertex& b = a_V[(i + 1) % a_Count];
-        minY = std::min(minY, a.y);
-        maxY = std::max(maxY, a.y);
-        // A horizontal edge would need an infinite step and crosses no row in the half-open test,
-        // but its vertex still counts toward minY and maxY.
+        // A horizontal edge would need an infinite step and owns no row; the edges at its two ends
+        // decide whether its row is drawn.
         if (a.y == b.y)
             continue;
         const ScreenVertex& top = a.y < b.y ? a : b;
         const ScreenVertex& bottom = a.y < b.y ? b : a;
+        // The end is exclusive: top 2.0 and bottom 5.0 own rows 2, 3 and 4, and row 5 belongs to
+        // the edge going on down from there. No edge goes on from the closed last row, so an edge
+        // ending on it owns that row as well.
+        const bool closed = closedBottom && bottom.y == lastRow;
+        const int32_t first = std::max({0, a_T.BandTop, CeilRow(top.y)});
+        const int32_t end = std::min({a_T.Height, a_T.BandBottom, closed ? a_T.Height : CeilRow(bottom.y)});
+        // Only this thread's band is drawn, so an edge with no row in it is left out.
+        if (first >= end)
+            continue;
         // Step is the change in x per row: top (10,0) and bottom (14,8) give 0.5.
-        edges[edgeCount++] = {top.x, top.y, bottom.y, (bottom.x - top.x) / (bottom.y - top.y)};
-    }
-    // The first row is the ceiling of minY, so a row whose centre lies on the top edge is drawn;
-    // the clamp to -1 keeps the cast in range.
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::ceil(std::max(minY, -1.0f))));
-    // The camera clamps points to its last pixel centres, so an edge lying
-    // exactly on the last row or column of the target draws it; nothing can lie
-    // beyond it to share those pixels.
-    const float lastRow = static_cast<float>(a_T.Height - 1), lastColumn = static_cast<float>(a_T.Width - 1);
-    // The end is exclusive: maxY = 5.0 draws rows up to 4. Only on the target's last row does
-    // closedBottom extend it to include that row.
-    int32_t y1 = std::min(a_T.Height, static_cast<int32_t>(std::ceil(std::min(maxY, 1.0e7f))));
-    const bool closedBottom = maxY == lastRow;
-    if (closedBottom)
-        y1 = a_T.Height;
-    // Only this thread's band is drawn. An empty range draws nothing, but the next call still
-    // starts a new polygon.
-    const int32_t yBegin = std::max(y0, a_T.BandTop), yEnd = std::min(y1, a_T.BandBottom);
+        edges[edgeCount++] = {top.x, top.y, (bottom.x - top.x) / (bottom.y - top.y), first, end};
+        yEnd = std::max(yEnd, end);
+    }
+    std::sort(edges, edges + edgeCount,
+              [](const ScanEdge& a_A, const ScanEdge& a_B) { return a_A.First < a_B.First; });
+    // Without edges yEnd is 0 and nothing is drawn, but the next call still starts a new polygon.
+    const int32_t yBegin = edgeCount > 0 ? edges[0].First : 0;
     int32_t spans = 0;
-    float crossings[MAX_VERTICES];
+    ActiveEdges active;
     // Drops this thread's cached per-polygon span state, so the previous polygon's constants are
     // not reused.
     SoftSpan_NewPolygon();
     for (int32_t y = yBegin; y < yEnd; ++y)
     {
-        const float fy = static_cast<float>(y);
-        int32_t n = 0;
-        for (int32_t e = 0; e < edgeCount; ++e)
-            if (fy >= edges[e].TopY && (fy < edges[e].BottomY || (closedBottom && fy == edges[e].BottomY)))
-                crossings[n++] = edges[e].TopX + (fy - edges[e].TopY) * edges[e].Step;
-        // Two crossings, the convex case, only need ordering; other counts are sorted for even-odd
-        // pairing.
-        if (n == 2)
+        if (y >= active.Change)
+            UpdateActive(&active, edges, edgeCount, y);
+        OrderCrossings(&active, static_cast<float>(y));
+        // Pairs (0,1), (2,3) and so on are inside; a stray odd crossing is dropped.
+        for (int32_t i = 0; i + 1 < active.Count; i += 2)
         {
-            if (crossings[1] < crossings[0])
-                std::swap(crossings[0], crossings[1]);
-        }
-        else
-            std::sort(crossings, crossings + n);
-        // Pairs (0,1), (2,3) and so on are inside; a stray odd crossing is dropped.
-        for (int32_t i = 0; i + 1 < n; i += 2)
-        {
-            const float left = std::max(crossings[i], -1.0f), right = std::min(crossings[i + 1], 1.0e7f);
+            const float left = std::max(active.Items[i].X, -1.0f), right = std::min(active.Items[i + 1].X, 1.0e7f);
             // Pixel x is drawn when its centre is at or right of the left crossing and left of the
             // right one: right = 7.0 gives x1 = 7, right = 7.2 gives 8.
             const int32_t x0 = std::max(0, static_cast<int32_t>(std::ceil(left)));
@@ -210,7 +262,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Built for SSE4.1 too, whose rounding takes each row's ceilings in one
+// Built for SSE4.1 too, whose rounding takes each edge or row ceiling in one
 // instruction (the same values).
 __attribute__((target("sse4.1"))) int32_t ScanSse41(const SoftTarget& a_T, const ScreenVertex* a_V, int32_t a_Count,
                                                     const SoftSpanSetup& a_S, SoftSpanFunc a_Span)
